Chinese and Japanese prose wraps badly in text boxes. A line that holds a space breaks at that space even when many ideographs after it would still fit, so the line ends far too early. A line without one is cut exactly where it is full, so a full stop or closing bracket can open the next line.

Such text should wrap between its characters. Closing punctuation should not start a line and opening brackets should not end one, as long as the line offers another place that fits. The ideographic space should wrap like an ordinary space, including being left out of a line's width at its end. Text that only uses ordinary spaces, Korean included, should wrap as before.

The wrapping rule sits in wrap_items, and it knows exactly one place where a line may end early: an item whose ch is the ASCII space. When an item does not fit, the line ends at last_space if that lies past start, and otherwise directly before the item that does not fit. That suits scripts that put spaces between words. Chinese and Japanese put none there, so both branches go wrong for them.

The first failure is the early break. Take size 10, a wrap width of 60, ideographs that advance 10 and a space of about 3, with the content "第 一二三四五六七". The width after 四 is 53, and 五 would bring it to 63. The present code then goes back to the space, so the first line is "第" alone. The second line takes "一二三四五六" at exactly 60, and 七 lands on a third line. A single space near the start of a line throws away most of that line.

The second failure is the hard cut. With the same numbers, "一二三四五六。" fills the line with six ideographs at 60. The full stop does not fit and there is no space, so the break falls right before it and the next line consists of "。" alone. Neither Chinese nor Japanese typesetting accepts that. The same cut can leave an opening bracket hanging at the end of a line.

What is missing is a second kind of break opportunity: the gap between two neighbouring characters when at least one of them is an ideograph, a kana or one of their full-width companions. I put that decision into break_between, which takes the character before and the character after the gap. It refuses when the character before may not end a line, when the character after may not begin one, or when the character before is a space, because the space itself is already the place to break.

The sets behind it are three short range tables. Their entries are in ascending order, so in_ranges can stop as soon as the character lies below the current range. That matters for ordinary text: a Latin letter is below 0x2E80, the first entry of kIdeographic, so break_between costs two lookups that end at their first entry and returns false. Latin prose therefore gains no new break opportunities and pays very little for the check.

I considered breaking between any two characters above some code point, which would be a one-line condition. It would solve the early break but not the stranded full stop, and it would also split Korean words, which are written with spaces between them. Hangul is therefore deliberately missing from kIdeographic. Hangul next to Hangul behaves as it does today, and a gap next to an ideograph opens only because of the ideograph.

The table of characters that may not begin a line holds closing brackets and quotes, commas, stops, small kana, the prolonged sound mark and iteration marks. It also holds their ASCII relatives, because mixed text often writes "世界." with a Latin full stop. The no-break space and the word joiner are in both tables, since their whole purpose is to hold their neighbours together. Straight quotes are in both as well, because the character alone does not say whether it opens or closes. The cost is that a line will not break right after a closing straight quote that an ideograph follows, which is harmless.

In the loop I can replace seen_space and last_space with a single last_break. A position counts only when it is greater than start. After a break at b, the new start is at or past b, so an old last_break can never be taken twice, and the flag is not needed. For text whose only opportunities are ASCII spaces, this selects the same position as before, because the old condition also required last_space to be greater than start.

Going back to an earlier character has one trap. Suppose the wrap width is 15 at size 10 and the content is a narrow letter of about 3, then 界, then 。. The letter and 界 fit at 13, the full stop does not, and the only allowed gap is between the letter and 界. Breaking there would put 界 and 。 together on a line of 20, wider than the wrap width. So when the chosen break is not a space, I check that what moves down, together with the current item, still fits. If it does not, the break falls before the current item, exactly as today. I leave breaks at spaces without that check, so that existing spaced text keeps its line breaks.

Replaying the two examples with the new rule, the first one has a permitted gap right before 五. The line becomes "第 一二三四" with width 53, and "五六七" follows, so there are two lines instead of three. In the second example the gap before "。" is refused and the last permitted one is between 五 and 六. The moved 六 and the stop need 20 of the 60 available, so the lines are "一二三四五" and "六。".

The ideographic space U+3000 belongs to the same problem. Today it is an ordinary item, so it can open a wrapped line as a stray indent, and at the end of a line it counts toward line.width. is_wrap_space treats it like the ASCII space in the wrapping loop and in both line builders. A caller therefore sees a smaller width for a line that ends in U+3000, just as it already does for a trailing ASCII space. An ideographic indent at the start of a paragraph stays, because leading spaces are skipped only after a break.

wrap_items is a template that serves plain and shaped items alike, so a paragraph that mixes Arabic or Hebrew with Chinese gets the same rule. There an item may lie inside a cluster, and a break must not fall before it. I keep the starts_cluster condition in front of both the gap test and the overflow test, so neither can separate a cluster. Inline formulas appear as kObject, which is not in the ideographic table. A formula next to an ideograph can therefore be parted from it, while a formula followed by "，" stays with its comma.

The results reach every consumer of the layout: the page export, the text texture and the text editor all call layout_text_box, and the import measures boxes through the layouter. An existing Chinese box may therefore get different line breaks and a different height the next time it is laid out. That is the purpose of the change, and since no signature or record changes, those callers need no adjustment. Layouts with a practically unlimited wrap width never meet the overflow condition, so their line breaks cannot change.

A test should pin both examples by the text of their lines, since LayoutLine::text makes the break positions directly readable. To stay independent of the installed fonts, it should derive the wrap width from a measured unwrapped line instead of assuming that an ideograph advances one em. Further cases worth having are an opening bracket at the edge, a formula followed by a full-width comma, a Korean sentence that still breaks only at its spaces, a trailing U+3000 that does not add to the width, and the very narrow box where the line must still be cut before the stop.

@@ -18,6 +18,60 @@
 namespace {
 
 constexpr char32_t kObject = 0xFFFC;
+constexpr char32_t kIdeographicSpace = 0x3000;
+
+// Characters from the first to the second, both included; the tables are in ascending order.
+using CharRange = std::pair<char32_t, char32_t>;
+
+// Ideographs, kana, bopomofo and the punctuation and full-width forms set among them: text
+// that wraps between its characters. Hangul is left out, as Korean has spaces between words.
+constexpr CharRange kIdeographic[] = {
+    {0x2E80, 0x2FFF}, {0x3001, 0x312F}, {0x3190, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF}};
+
+// What may not begin a line next to such text: closing punctuation, marks that belong to the
+// character before them, small kana, and the characters that forbid a break.
+constexpr CharRange kNoLineStart[] = {
+    {0x21, 0x22},     {0x25, 0x25},     {0x27, 0x27},     {0x29, 0x29},     {0x2C, 0x2F},     {0x3A, 0x3B},
+    {0x3F, 0x3F},     {0x5D, 0x5D},     {0x7D, 0x7D},     {0xA0, 0xA0},     {0xBB, 0xBB},     {0x300, 0x36F},
+    {0x2010, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026}, {0x202F, 0x202F}, {0x2060, 0x2060},
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F},
+    {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301B}, {0x301E, 0x301F},
+    {0x303B, 0x303B}, {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E}, {0x3095, 0x3096},
+    {0x3099, 0x309E}, {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE}, {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, {0x31F0, 0x31FF}, {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF}};
+
+// What may not end a line next to such text: opening punctuation and the characters that
+// forbid a break.
+constexpr CharRange kNoLineEnd[] = {
+    {0x22, 0x22},     {0x27, 0x28},     {0x5B, 0x5B},     {0x7B, 0x7B},     {0xA0, 0xA0},     {0xAB, 0xAB},
+    {0x2018, 0x2018}, {0x201C, 0x201C}, {0x202F, 0x202F}, {0x2060, 0x2060}, {0x3008, 0x3008}, {0x300A, 0x300A},
+    {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018},
+    {0x301A, 0x301A}, {0x301D, 0x301D}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62}};
+
+bool in_ranges(std::span<const CharRange> ranges, char32_t ch) {
+  for (const auto& [lo, hi] : ranges) {
+    if (ch < lo) return false;
+    if (ch <= hi) return true;
+  }
+  return false;
+}
+
+// A space that a line may end at: dropped where the line breaks, not counted in its width.
+bool is_wrap_space(char32_t ch) { return ch == ' ' || ch == kIdeographicSpace; }
+
+// Whether a line may end between two neighbouring characters without a space: beside an
+// ideographic one, unless the punctuation there has to stay with its neighbour.
+bool break_between(char32_t before, char32_t after) {
+  if (!in_ranges(kIdeographic, before) && !in_ranges(kIdeographic, after)) return false;
+  if (is_wrap_space(before)) return false;  // the space itself is the place to break
+  return !in_ranges(kNoLineEnd, before) && !in_ranges(kNoLineStart, after);
+}
 
 // The code point at s[i] and its length (an invalid byte is one U+FFFD).
 size_t char_at(std::string_view s, size_t i, char32_t& cp) {
@@ -196,7 +250,7 @@
       descent = std::max(descent, box.descent + clearance - lent);
     }
     pen += item.advance;
-    if (item.ch != ' ') line.width = pen;
+    if (!is_wrap_space(item.ch)) line.width = pen;
   }
   line.y = y;
   line.baseline = y + ascent;
@@ -234,30 +288,36 @@
   return items;
 }
 
-// Breaks a paragraph's items into lines no wider than the wrap width: after the last space that
-// fits, or before the item that does not fit when the line has no space. `build(start, end, y)`
-// makes the line of the items [start, end).
+// Breaks a paragraph's items into lines no wider than the wrap width: at the last space or the
+// last gap between ideographic characters (break_between), whichever comes later, or before the
+// item that does not fit when the line has neither. `build(start, end, y)` makes the line of the
+// items [start, end).
 template <class Item, class Build>
 void wrap_items(const std::vector<Item>& items, float wrap, float& y, std::vector<LayoutLine>& out, Build&& build) {
   float width = 0.0f;
   size_t start = 0;
-  bool seen_space = false;
-  size_t last_space = 0;
+  size_t last_break = 0;  // where the line may end; counts only when past `start`
+  const auto width_of = [&](size_t from, size_t to) {
+    float w = 0.0f;
+    for (size_t i = from; i < to; ++i) w += items[i].advance;
+    return w;
+  };
   for (size_t k = 0; k < items.size(); ++k) {
     const float a = items[k].advance;
-    if (items[k].ch == ' ') {
-      seen_space = true;
-      last_space = k;
-    } else if (width + a > wrap && k > start && items[k].starts_cluster()) {
-      const size_t b = seen_space && last_space > start ? last_space : k;
-      out.push_back(build(start, b, y));
-      y += out.back().height;
-      size_t next = b;
-      while (next < k && items[next].ch == ' ') ++next;
-      start = next;
-      width = 0.0f;
-      for (size_t i = start; i < k; ++i) width += items[i].advance;
-      seen_space = false;
+    if (is_wrap_space(items[k].ch)) {
+      last_break = k;
+    } else if (k > start && items[k].starts_cluster()) {
+      if (break_between(items[k - 1].ch, items[k].ch)) last_break = k;
+      if (width + a > wrap) {
+        size_t b = last_break > start ? last_break : k;
+        // Characters taken along to the next line have to fit there together with this one.
+        if (!is_wrap_space(items[b].ch) && width_of(b, k) + a > wrap) b = k;
+        out.push_back(build(start, b, y));
+        y += out.back().height;
+        start = b;
+        while (start < k && is_wrap_space(items[start].ch)) ++start;
+        width = width_of(start, k);
+      }
     }
     width += a;
   }
@@ -434,7 +494,7 @@
       }
     }
     pen += item.advance;
-    if (item.ch != ' ') line.width = pen;
+    if (!is_wrap_space(item.ch)) line.width = pen;
   }
   line.y = y;
   line.baseline = y + ascent;
